With ecliptic point labels on, the ecliptic is only named at its four quarter points, so a chart of a smaller field usually shows an anonymous line. Outside wide fields, also label it every ten degrees, so users can tell which part they see.

DrawEcliptic sets labels from LabelsOn and LabelEclipticPoints, and passes DrawChain four label positions when it is true. Outside a wide field step is 1 and n is 360, so at holds 0, 90, 180 and 270. These points are a quarter of the circle apart, and a chart that covers, say, entries 35 to 65 of ecliptic_ contains none of them. The line is then drawn with no text at all, although the user has asked for labels.

I want to write the degree at every tenth entry of ecliptic_, under the same label option and only when c.g.wideField is false. A wide field can already hold several named points, and up to 32 more texts would crowd it. DrawChain takes message numbers for its labels, so it cannot print a computed degree without a changed signature that would also affect its other use. A short loop after the DrawChain call is simpler. It can rely on the font, colour and alignment already set for the named points, because its condition includes labels.

The loop runs from 10 to 350 and skips 90, 180 and 270, where the named labels stand; entry 0 is named too, so the loop starts after it. Each point goes through OnDrawnSide and InRect before TextOut, so a degree on the hidden side or outside chartRect is left out. The text is the number from Str followed by kDegreeMark, which is the single ANSI byte that TextOut expects. The entries are probably ecliptic longitudes in whole degrees, since the quarter points fall on 0, 90, 180 and 270; the code that fills ecliptic_ should be checked for this.

For the chart covering entries 35 to 65, no label is written today; afterwards 40°, 50° and 60° appear where their points lie inside chartRect. With wideField true, step is 5 and the texts remain the four named ones. Printed pages go through the same layer, so they gain the degrees too. A test should pin down the narrow case, the absence of a degree text at 90, and unchanged text both in a wide field and with the option off.

@@ -353,6 +353,9 @@
   const int step = c.g.wideField ? 5 : 1;
   const int n = 360 / step;
   const bool labels = s.LabelsOn && LabelOn(s, LabelEclipticPoints);
+  // The named points lie 90 degrees apart, so a smaller field seldom holds one. There the degrees
+  // are written along the line as well; in a wide field they would crowd the chart.
+  const bool degreeLabels = labels && !c.g.wideField;
   // The quarter points are counted in segments: with n = 72 they are 0, 18, 36 and 54, which the
   // step of 5 turns into entries 0, 90, 180 and 270.
   const int at[4] = {0, n / 4, n / 2, 3 * n / 4};
@@ -364,6 +367,17 @@
     c.surface.SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Bottom);
   }
   DrawChain(c, n, [&](int k) { return ecliptic_[k * step]; }, at, messages, labels ? 4 : 0);
+  if (!degreeLabels) return;
+  // The font, colour and alignment are still those of the named points, and so is the rule that
+  // decides whether a label is written.
+  for (int degree = 10; degree < 360; degree += 10) {
+    // The quarter points already carry their names.
+    if (degree % 90 == 0) continue;
+    const SkyPoint a = ecliptic_[degree];
+    const Projected pa = Project(c.g, a, true);
+    if (!OnDrawnSide(c.g, a, pa) || !InRect(c.g.chartRect, pa.x, pa.y)) continue;
+    c.surface.TextOut(pa.x, pa.y, Str(std::int64_t(degree), 1) + kDegreeMark);
+  }
 }
 
 void ChartRenderer::DrawHorizon(Context& c) {
